frame-tool silently turns wrong numeric arguments into different ones. `demo FILE abc 48 64` runs with a frame count of 0, `demo FILE 2x 48 64` counts as 2, `--mode 1.5` selects mode 1, frame number 2.9 loads frame 2, and a beam side of 64.5 becomes 64. The user gets an answer to a question that was not asked. Frame counts, frame sizes, frame numbers, beam sides and the mode, method and units options should be refused with status 2 unless the whole argument is a whole number in range. Whole values in real notation stay valid, so a demo count of `1e2` means 100.

The weakness is the same in several commands: an argument that has to be an integer is converted before anyone asks whether it is one. For `demo`, `main` passes the three numbers through `std::atoi`, which stops at the first character it cannot use and returns 0 when there is no number at all. For the other commands the text goes through `Number`, which accepts any real, and the fraction is then dropped by a `static_cast`.

The `demo` case is the worst one. With `demo FILE abc 48 64`, `std::atoi` gives 0, and the check in `Demo` refuses only `n < 0`, `n > 1000` or an invalid geometry. Zero therefore passes, and the command probably goes on to replace FILE with one that holds no frames. A typing mistake can cost the user an existing file, and nothing on the screen says so. With `2x` the count is 2, which is a guess at what was meant.

The truncating cases are quieter but just as misleading. `EngineOptions` checks that the value lies between 0 and 3 and then casts it to `uint8_t`, so `--mode 1.5` gives mode 1. `LoadFileFrame` accepts 2.9 because it is at least 1 and at most 1e9, and then hands `static_cast<int>(n)`, which is 2, to `LoadFrame`. In the `--beam` form, the `side` lambda checks only the range, so a width of 64.5 becomes a frame 64 pixels wide, while the user believes the printed results belong to the size that was typed.

I want one rule for all of these, so a small function, `WholeNumber`, reads the text, checks the bounds and the absence of a fraction, and only then converts to `int`. `ParseInteger` in `textvalue.h` looks like the obvious candidate, but it is documented to truncate a real toward zero and to clamp to the int32 range, which is the very behaviour I want to be rid of. `ParseReal` requires the number to fill the whole text and rejects "inf" and "nan", so it is the right base, and comparing the value with its `std::floor` settles the rest. Checking the range before the cast also keeps the conversion well defined for huge inputs.

`Demo` takes the three arguments as text and reads them itself. That way a word, a fraction and an out-of-range value all end in its existing "bad frame count or size" message with status 2, instead of `main` needing a second copy of that message. The count keeps its bounds of 0 and 1000, so an explicit 0 is still accepted. Each side is bounded by `kMaxFramePixels` on its own, and `FrameGeometryValid` still has to judge the product of the two.

The remaining refusals keep their present paths. `EngineOptions` returns false for a fractional option value, as it does for one out of range, and its callers answer that with the usage text. `LoadFileFrame` returns `nullptr` while `rc` is still 2. In the beam form, a word still fails in the `Number` loop and gives the usage text, whereas a fractional side gives "bad beam size or radii". The centre, radii and angle are real quantities and must go on accepting fractions, so they stay with `Number`.

One accepted input changes its meaning. `std::atoi` reads `1e2` as 1, because it stops at the letter, while `ParseReal` reads it as 100. The other commands already read numbers that way, so I take this as part of the correction. A value such as `64.0` gives 64 in both cases, and ordinary integers are unaffected.

A test should run `demo` on an existing file with the counts `abc`, `2x` and `2.7`, expecting status 2 and unchanged file contents, and then with 2 to see that valid input still works. It should also check that `--mode 1.5`, frame number 2.9 and a beam side of 64.5 give status 2, while `--mode 1`, frame number 2 and a side of 64 with a fractional centre are still accepted.

@@ -78,8 +78,22 @@
   return 0;
 }
 
-int Demo(const std::string& path, int n, int height, int width) {
-  if (n < 0 || n > 1000 || !FrameGeometryValid(height, width)) {
+// The longest side a frame can have (the other one being 1).
+constexpr double kMaxSide = static_cast<double>(kMaxFramePixels);
+
+// Reads a whole number from low to high (within the int range) that fills the argument; false,
+// with v unchanged, when it is not one. A fraction is refused, never cut off.
+bool WholeNumber(const char* text, double low, double high, int& v) {
+  const auto r = ParseReal(text);
+  if (!r || *r < low || *r > high || *r != std::floor(*r)) return false;
+  v = static_cast<int>(*r);
+  return true;
+}
+
+int Demo(const std::string& path, const char* count, const char* rows, const char* columns) {
+  int n = 0, height = 0, width = 0;
+  if (!WholeNumber(count, 0, 1000, n) || !WholeNumber(rows, 1, kMaxSide, height) ||
+      !WholeNumber(columns, 1, kMaxSide, width) || !FrameGeometryValid(height, width)) {
     std::fprintf(stderr, "frame-tool: bad frame count or size\n");
     return 2;
   }
@@ -189,8 +203,8 @@
       --i;
       continue;
     }
-    double v = 0;
-    if (!Number(argv[i + 1], v) || v < 0 || v > 3) return false;
+    int v = 0;
+    if (!WholeNumber(argv[i + 1], 0, 3, v)) return false;
     if (opt == "--mode" && v <= 2) engine.ApertureMode = static_cast<uint8_t>(v);
     else if (opt == "--method" && v <= 2) engine.WidthMethod = static_cast<uint8_t>(v);
     else if (opt == "--units") engine.SetPixelUnits(static_cast<uint8_t>(v));
@@ -204,8 +218,8 @@
 std::unique_ptr<TVCLFrame<int>> LoadFileFrame(const std::vector<std::string>& rest, int& rc) {
   rc = 2;
   if (rest.empty() || rest.size() > 2) return nullptr;
-  double n = 1;
-  if (rest.size() == 2 && (!Number(rest[1].c_str(), n) || n < 1 || n > 1e9)) return nullptr;
+  int n = 1;
+  if (rest.size() == 2 && !WholeNumber(rest[1].c_str(), 1, 1e9, n)) return nullptr;
   rc = 1;
   const std::string& path = rest[0];
   const int type = DetectFrameFileType(path);
@@ -228,7 +242,7 @@
     std::fprintf(stderr, "frame-tool: out of memory\n");
     return nullptr;
   }
-  LoadFrame(frame.get(), path, static_cast<int>(n));
+  LoadFrame(frame.get(), path, n);
   rc = 0;
   return frame;
 }
@@ -244,15 +258,13 @@
     if (rest.size() != 8) return Usage();
     for (int k = 0; k < 7; ++k)
       if (!Number(rest[static_cast<size_t>(k) + 1].c_str(), p[k])) return Usage();
-    // The sides are range-checked before they are converted.
-    const auto side = [](double v) { return v >= 1 && v <= static_cast<double>(kMaxFramePixels); };
-    if (!side(p[0]) || !side(p[1]) ||
-        !FrameGeometryValid(static_cast<int64_t>(p[1]), static_cast<int64_t>(p[0])) ||
-        !(p[4] > 0 && p[5] > 0)) {
+    // The sides are whole numbers of pixels; the other figures may have fractions.
+    int W = 0, H = 0;
+    if (!WholeNumber(rest[1].c_str(), 1, kMaxSide, W) || !WholeNumber(rest[2].c_str(), 1, kMaxSide, H) ||
+        !FrameGeometryValid(H, W) || !(p[4] > 0 && p[5] > 0)) {
       std::fprintf(stderr, "frame-tool: bad beam size or radii\n");
       return 2;
     }
-    const int W = static_cast<int>(p[0]), H = static_cast<int>(p[1]);
     TVCLFrame<int> frame(H, W);
     VCLHeader* h = frame.GetHeader();
     h->PixelBits = 12;
@@ -304,7 +316,7 @@
     if (cmd == "info" && argc == 3) return Info(argv[2]);
     if (cmd == "results") return Results(argc, argv);
     if (cmd == "demo" && argc == 6)
-      return Demo(argv[2], std::atoi(argv[3]), std::atoi(argv[4]), std::atoi(argv[5]));
+      return Demo(argv[2], argv[3], argv[4], argv[5]);
     if (cmd == "m2") return frametool::M2Command(std::vector<std::string>(argv + 2, argv + argc));
     if (cmd == "fit") return Fit(argc, argv);
     if (cmd == "capture") return frametool::CaptureCommand(std::vector<std::string>(argv + 2, argv + argc));
